In kxIntSpinBox, an arrow step ignores a number that has been typed into the field but not committed yet. The step is computed from the stored value and then overwrites the field, so with 1 stored and 50 typed, the up arrow gives 2 and the 50 is lost.

A step should start from the typed number, limited to the range as if it had been committed first, and should still announce a single new value. When the field has no leading number, for example because it was emptied, the step should start from the stored value as it does today.

Both step slots compute their result from `self->value` alone: `slotUpClicked` adds `self->step` to it and `slotDownClicked` subtracts it. Neither looks at the field. `commitValue` then passes the limited result to `setValue`, which writes the text as well as the value, so whatever was typed in the meantime is replaced. The stored value and the field are two separate states, and between a keystroke and its commit they disagree. In that interval the step trusts the older one.

How often a user meets this depends on whether clicking an arrow ends the edit first. `slotTextEdited` runs only when an edit that changed the text ends, and whether a click on an arrow button causes that is up to the editor and the button, which still has to be checked. The slots should not depend on that order. If the edit ends first, the field already matches the stored value and the step gives the same result as now. If it does not, the typed number survives.

With a stored value of 1, a step of 1, the default range and "50" in the field, the up slot today computes 1 + 1 and commits 2. Under the new lines `stepStart` finds that the field differs from the text of 1, reads 50 and returns it, so the slot commits 51. With a range of 0 to 100, a stored value of 10 and "500" in the field, the down slot today commits 9. The new lines first limit 500 to 100 and then subtract 1, which gives 99.

The second example shows why the typed number is limited before the step and not just after it. Limiting only the sum would turn 500 into 499 and then into 100, so the down arrow would seem to do nothing beyond clamping. Committing "500" and then stepping down gives 99, and an arrow pressed a moment earlier should not give a different answer. Both places now need the same limit, so I move that expression into `limitToRange` and let `commitValue` call it too.

The obvious alternative is to call `slotTextEdited` at the start of each step. That would go through `setValue` twice and emit "sigValueChanged" twice, first with the typed number and then with the stepped one, so listeners would see an intermediate value for a single click. It would also run a full commit on every click, even with nothing typed, and an emptied field would be committed as 0 before the step. Working out the start without storing anything keeps one `commitValue` call per step.

Another option is to read the field on every step and drop the stored value as a source. That is too trusting, because `getTextFromValue` and `getValueFromText` are virtual and a subclass could show a value in a form that the reader does not turn back into the same number. `hasPendingText` therefore formats the stored value through the virtual call and compares the result with the live text. If the two match, nothing is pending and the step uses `self->value` directly, whatever that text would parse to.

An emptied field needs its own rule. `getValueFromText` gives 0 when there is no leading integer, so using its result blindly would make the up arrow jump from 10 to 1 after the text is deleted. `startsWithInteger` checks the text, with suffix and blanks removed, for an optional sign followed by a digit. Without that, the start is the stored value, so an empty field, a lone "-" or "abc" over a stored 10 still steps up to 11. The number itself still comes from the virtual `getValueFromText`, so a subclass's own reading is respected.

The text can also differ when nobody has typed. `setSuffix` shows the new suffix only from the next `setValue` on, so the field can hold "500" while the formatted value is "500 km". Values set from code are not limited, so 500 may be stored although the maximum is 100. Treating that as typed input would limit it before the step, and the down arrow would give 99 where today 499 is limited to 100. That is why `stepStart` returns the number unlimited when it equals `self->value`. An old suffix that itself begins with a digit could still be misread as part of the number after such a change, which is the same reading a typed commit would get, and I accept that.

The arithmetic stays safe. `stepStart` returns a `std::int64_t`, so adding or subtracting a 32-bit step cannot overflow, and `commitValue` still limits the sum afterwards. The text that `hasPendingText` builds is its own string, which it releases before it returns. `getAscii` reads the field text and gives "" for a null string, so the comparison always has text on both sides. The comment at the top describes the path of a step, so it should also say where a step starts.

Tests should put text into the editor without ending the edit and then run the slots. They should pin 51 for "50" over a stored 1, 99 for "500" stepping down in a range of 0 to 100, and 11 for an emptied field over a stored 10. Each case should also count one "sigValueChanged" per step. A step with untouched text, and one after a suffix change on a value beyond the maximum, should give the same results as today.

@@ -1,6 +1,8 @@
 /*
  * Parses and formats a signed 32-bit value for the base spin box. Typed text and the up and down
  * steps pass through commitValue, which limits the value to the range and then calls setValue.
+ * A step starts from the number typed into the field when that is not committed yet, else from the
+ * stored value.
  * setValue writes the text, stores the value and emits "sigValueChanged". Values given to setValue
  * directly are not limited.
  */
@@ -9,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "kxString.h"
 
@@ -33,12 +36,48 @@
   return v < INT32_MIN ? INT32_MIN : kxInt32(v);
 }
 
+// True when s starts with an optional sign and at least one digit, so that readInteger finds a
+// number in it.
+bool startsWithInteger(const std::string& s) {
+  const size_t i = !s.empty() && (s[0] == '+' || s[0] == '-') ? 1 : 0;
+  return i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]));
+}
+
+kxInt32 limitToRange(kxIntSpinBox* self, std::int64_t v) {
+  return kxInt32(kxBaseSpinBox_limit<std::int64_t>(v, self->minimum, self->maximum));
+}
+
 // A typed commit also puts the caret at the end; a step leaves it.
 void commitValue(kxIntSpinBox* self, std::int64_t v, bool typed) {
   // Adding or subtracting the step in 64 bits cannot overflow. Example: value 2147483647 plus step
   // 1 is 2147483648, which is then limited to the maximum.
-  kxIntSpinBox_setValue(self, kxInt32(kxBaseSpinBox_limit<std::int64_t>(v, self->minimum, self->maximum)));
+  kxIntSpinBox_setValue(self, limitToRange(self, v));
   kxBaseSpinBox_selectAll(self, typed);
+}
+
+// True when the field's text is not the text of the stored value.
+bool hasPendingText(kxIntSpinBox* self) {
+  kxString* stored = kxString_ctor(nullptr, true);
+  kxIntSpinBox_getTextFromValue(self, self->value, stored);
+  const char* shown = kxString_getAscii(kxBaseSpinBox_getText(self));
+  const bool pending = std::strcmp(kxString_get(stored), shown) != 0;
+  kxOOP_release(stored);
+  return pending;
+}
+
+// The value a step starts from: a number typed but not committed yet, limited as its commit would
+// limit it, else the stored value.
+std::int64_t stepStart(kxIntSpinBox* self) {
+  if (!hasPendingText(self)) return self->value;
+  kxString* text = kxBaseSpinBox_getText(self);
+  const std::string number = kxBaseSpinBox_bareNumber(text, kxBaseSpinBox_getSuffix(self));
+  // Text without a leading number, such as an emptied field, leaves the stored value as the start.
+  if (!startsWithInteger(number)) return self->value;
+  kxInt32 typed = 0;
+  kxIntSpinBox_getValueFromText(self, text, &typed);
+  // The text also differs after a change of the suffix alone. The number is then the stored one,
+  // which may lie outside the range and is not limited before the step.
+  return typed == self->value ? typed : limitToRange(self, typed);
 }
 
 }  // namespace
@@ -64,11 +103,11 @@
 }
 
 void kxIntSpinBox::slotUpClicked(kxIntSpinBox* self) {
-  commitValue(self, std::int64_t(self->value) + self->step, false);
+  commitValue(self, stepStart(self) + self->step, false);
 }
 
 void kxIntSpinBox::slotDownClicked(kxIntSpinBox* self) {
-  commitValue(self, std::int64_t(self->value) - self->step, false);
+  commitValue(self, stepStart(self) - self->step, false);
 }
 
 KX_SPIN_BOX_VALUES(kxIntSpinBox, kxInt32)
